Several of the LONG RAW to BLOB migration tests prove the column type and the registry flags, but say little about the table itself. A refused request, a clean-up after a failed migration, or a migration of one of two tables whose names differ only in case could damage the rows or leave an index unusable, and those tests would still pass. In these cases, in a plain conversion and in that of a multiversioned table, the stored bytes should be checked, and the index too where the table has one. A table with a second column and two indexes should also be covered.

The tests here convert a registered table's `body` column from LONG RAW to BLOB and then compare a short text such as "BLOB 16 3": the column's type, the registered column's flags and the registration's flags. That text describes the catalogue and the registry. It says nothing about the rows or about the indexes, which are what a user of the table would miss first.

The refusal loop in `LongRawToBlob` shows the gap. After each refused request it checks the status and that `state()` is still "LONG RAW 8 3". If a refusal came too late and the body of row 2 had already been emptied, `state()` would not change and the loop would pass. The fault would surface only after the later successful call, where `values()` is compared with `before`, so the failure would point at the wrong request.

`EachTableMigratedAsStored` has the same weakness in a sharper form. It is about two tables named `Gsq` and `GSQ`, and its last check joins their two states, for example "BLOB 16 3, LONG RAW 8 3". A migration that converted the right column but rebuilt no index would satisfy that text. So would one that damaged the rows of the neighbouring table without touching its type or flags.

Indexes deserve a check of their own because Oracle marks a table's indexes UNUSABLE when a LONG column is modified into a LOB, so the migration has to rebuild them. `StoppedRunsRollForward` already reads `user_indexes` and expects "VALID", but that query is written out inside its loop. Copying it into four other tests would be the quick way, and the copies would soon differ in what they check.

I therefore prefer one fixture check, `expect_intact`, which takes the table as SQL writes it and optionally the stored name of an index. It compares `values_of` with the rows that `docs_table` inserts, and with an index it also expects the status "VALID". The index is optional because the multiversioned table and the history table in `AddsAndHistoryTables` get none in that test, and their bytes are still worth comparing.

The two names have to follow different conventions. The table goes into a FROM clause, so the mixed-case one must be passed with its double quotes, as `"Gsq"`. The index name is compared with a catalogue value, so it is passed bare, as `Gsq_ix`. I want the comment on the check to say this, because passing a quoted index name would find no row, and the query would then give an empty text instead of a status.

The expected rows become a constant, "1:00FF10,2:CAFEBABE00,3:", which is the literal that `LongRawToBlob` already asserts at its start. Comparing with a constant is stricter than comparing with another table. At present the history table `DOCS_H` is compared with `values()`, which reads `DOCS`, so that check relies on `DOCS` being right. With the constant, each table is judged on its own.

Take `DOCS_M`, the multiversioned table, and suppose the conversion lost the body of row 2. The closing checks of `AddsAndHistoryTables` read the rows of `A61` and `DOCS_H`, so they would still hold. With the new check, `values_of` gives "1:00FF10,2:,3:" for `DOCS_M`, which differs from the constant, and the trace names the table. For a sound conversion both sides are "1:00FF10,2:CAFEBABE00,3:" and the test passes as before.

The plain conversion needs an index for the check to mean anything there, so I create `DOCS_ID` on `DOCS` before the refusals. It should be valid after each refused request, after the conversion, and after the repeated call that has nothing left to convert. I also put the case name into a `SCOPED_TRACE`, because a failure raised inside the shared check would otherwise not say which refusal caused it.

One shape of table is still uncovered by this: one with another column of its own and more than one index. If only the first index were rebuilt, a single-index table could never reveal it. The new test therefore adds a `title` column, fills it for rows 1 and 3, and puts a unique index on `id` and a plain one on `title`. After the conversion the titles must read "1:doc 1,2:,3:doc 3", and both indexes must be valid. Row 2 has a body and no title while row 3 has a title and no body, so a mix-up between the two columns would show.

The clean-up test calls `db_table_rollback_attr_lraw_2_blob_migration` twice and looks only at the state. Its header comment says that the function clears what a failed conversion left, including a temporary table, so it is reasonable to pin down that the real table is left alone. I create the index before the migration flag is raised, so that its creation cannot interfere with the marked table, and I check the rows and the index after each run. The run number moves into a trace for the same reason as the case name does.

In `StoppedRunsRollForward` I use the shared check only after the roll-forward. Directly after the stop the index may legitimately be unusable, since one of the cases probably interrupts the rebuild itself, and a "VALID" expectation there would be wrong. None of the new checks asks for behaviour that the conversion does not already promise: they rest on the rows keeping their bytes and on indexes being rebuilt. The program itself needs no change, and the existing statuses and state texts stay as they are.

@@ -67,6 +67,21 @@
     return repotest::query_list(
         conn(), u"SELECT id || ':' || RAWTOHEX(body) FROM " + table + u" ORDER BY id");
   }
+  // The status of an index, by its stored name.
+  std::string index_status(const std::u16string &index) {
+    return q(u"SELECT status FROM user_indexes WHERE index_name = '" + index + u"'");
+  }
+  // What values_of reads of the rows docs_table inserts.
+  static constexpr const char *kDocsRows = "1:00FF10,2:CAFEBABE00,3:";
+  // The table, named as SQL writes it, holds the rows docs_table gave it
+  // byte for byte; an index, given by its stored name, is usable.
+  void expect_intact(const std::u16string &table, const std::u16string &index = u"") {
+    SCOPED_TRACE(sharedtest::utf8(table));
+    EXPECT_EQ(values_of(table), kDocsRows);
+    if (!index.empty()) {
+      EXPECT_EQ(index_status(index), "VALID") << sharedtest::utf8(index);
+    }
+  }
   static std::u16string n16(int64_t v) {
     std::string t = std::to_string(v);
     return std::u16string(t.begin(), t.end());
@@ -89,8 +104,8 @@
 };
 
 TEST_F(AttributeBinaryMigration, LongRawToBlob) {
-  std::string before = values();
-  ASSERT_EQ(before, "1:00FF10,2:CAFEBABE00,3:");
+  ASSERT_EQ(values(), kDocsRows);
+  repotest::exec(conn(), u"CREATE INDEX DOCS_ID ON DOCS (id)");
   struct Case {
     const char *name;
     std::u16string table;
@@ -102,14 +117,34 @@
       {"a target other than BLOB", u"DOCS", u"ATTR_RAW", SE_NOT_SUPPORTED_FOR_OBJECT},
   };
   for (const Case &c : refused) {
-    EXPECT_EQ(migrate(c.table, c.keyword), c.status) << c.name;
-    EXPECT_EQ(state(), "LONG RAW 8 3") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(migrate(c.table, c.keyword), c.status);
+    EXPECT_EQ(state(), "LONG RAW 8 3");
+    expect_intact(u"DOCS", u"DOCS_ID");
   }
   ASSERT_EQ(migrate(u"docs", u"ATTR_BLOB"), 0) << sharedtest::utf8(conn()->xerr.message);
-  EXPECT_EQ(values(), before);
+  expect_intact(u"DOCS", u"DOCS_ID");
   EXPECT_EQ(state(), "BLOB 16 3") << "flags (8 ^ 8) | 0x10; the migration flag cleared";
   EXPECT_EQ(migrate(u"DOCS", u"ATTR_BLOB"), 0) << "nothing left to convert";
   EXPECT_EQ(state(), "BLOB 16 3");
+  expect_intact(u"DOCS", u"DOCS_ID");
+}
+
+// A table with a column beside the converted one and two indexes, one of
+// them unique: both indexes are usable afterwards, and the other column
+// keeps its values, in the row without a body as well.
+TEST_F(AttributeBinaryMigration, OtherColumnAndIndexesKept) {
+  repotest::exec(conn(), u"ALTER TABLE DOCS ADD (title VARCHAR2(20))");
+  repotest::exec(conn(), u"UPDATE DOCS SET title = 'doc ' || id WHERE id <> 2");
+  repotest::exec(conn(), u"COMMIT");
+  repotest::exec(conn(), u"CREATE UNIQUE INDEX DOCS_ID ON DOCS (id)");
+  repotest::exec(conn(), u"CREATE INDEX DOCS_TITLE ON DOCS (title)");
+  ASSERT_EQ(migrate(u"DOCS", u"ATTR_BLOB"), 0) << sharedtest::utf8(conn()->xerr.message);
+  EXPECT_EQ(state(), "BLOB 16 3");
+  expect_intact(u"DOCS", u"DOCS_ID");
+  EXPECT_EQ(index_status(u"DOCS_TITLE"), "VALID");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT id || ':' || title FROM DOCS ORDER BY id"),
+            "1:doc 1,2:,3:doc 3");
 }
 
 // A migration stopped at each of its statements, by the client before the
@@ -147,11 +182,8 @@
     EXPECT_EQ(q(u"SELECT object_flags FROM table_registry WHERE registration_id = " + n16(c.id)),
               std::to_string(3 | 0x200000));
     ASSERT_EQ(migrate(c.table, u"ATTR_BLOB"), 0) << sharedtest::utf8(conn()->xerr.message);
-    EXPECT_EQ(values_of(c.table), before);
     EXPECT_EQ(state_of(c.table, c.id), "BLOB 16 3");
-    EXPECT_EQ(q(u"SELECT status FROM user_indexes WHERE index_name = '" + std::u16string(c.table) +
-                u"_ID'"),
-              "VALID");
+    expect_intact(c.table, std::u16string(c.table) + u"_ID");
   }
 }
 
@@ -189,7 +221,8 @@
               u"= 'BODY'"),
             "BLOB");
   EXPECT_EQ(repotest::query_list(conn(), u"SELECT id || ':' || RAWTOHEX(body) FROM A61"), "4:0102");
-  EXPECT_EQ(values_of(u"DOCS_H"), values());
+  expect_intact(u"DOCS_M");
+  expect_intact(u"DOCS_H");
 }
 
 // Of "Gsq" and GSQ, both registered with a LONG RAW body and an index of
@@ -220,6 +253,8 @@
     EXPECT_EQ(rc, 0) << sharedtest::utf8(conn()->xerr.message);
     EXPECT_EQ(sharedtest::utf8(name), c.written_back);
     EXPECT_EQ(state_of(u"Gsq", 71) + ", " + state_of(u"GSQ", 72), c.states);
+    expect_intact(u"\"Gsq\"", u"Gsq_ix");
+    expect_intact(u"GSQ", u"GSQ_IX");
   }
 }
 
@@ -267,14 +302,17 @@
 
 // The clean-up after a failed migration leaves the table unmarked, also
 // when it was not marked (a second clean-up, or one of a table that never
-// failed).
+// failed), with its rows and its index as they were.
 TEST_F(AttributeBinaryMigration, CleanUpUnmarks) {
+  repotest::exec(conn(), u"CREATE INDEX DOCS_ID ON DOCS (id)");
   ASSERT_EQ(db_table_flag_migration_status(conn(), u"DOCS", 0), 0);
   repotest::exec(conn(), u"COMMIT");
   ASSERT_EQ(state(), "LONG RAW 8 " + std::to_string(3 | 0x200000));
   for (int run = 0; run < 2; run++) {
-    EXPECT_EQ(db_table_rollback_attr_lraw_2_blob_migration(conn(), u"DOCS", 0), 0) << run;
-    EXPECT_EQ(state(), "LONG RAW 8 3") << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(db_table_rollback_attr_lraw_2_blob_migration(conn(), u"DOCS", 0), 0);
+    EXPECT_EQ(state(), "LONG RAW 8 3");
+    expect_intact(u"DOCS", u"DOCS_ID");
   }
 }
 
